The end-to-end test of the monthly list reports asks for Pages by visits only and for Search phrases by views only, while the time report is checked by views, visits and visitors. A wrong page or phrase count under another counting would therefore go unnoticed. The Pages check also accepts any batch of correctly counted pages, although its comment promises the most visited ones. Please have the test check both list reports under all three countings, and have it fail when the first batch of pages leaves out larger counts. The search engine sub-report stays checked by views.

The time report test loops over `kCountViews`, `kCountVisits` and `kCountVisitors`, so each of its figures is compared under every counting. The list report test has no such loop. It asks for Pages once, with `kCountVisits`, and for Search phrases once, with `kCountViews`. Pages by views or visitors and phrases by visits or visitors are never requested there, so a fault in one of those four combinations passes this test.

There is a second weakness in the Pages part. Its comment speaks of at most 25 rows of the most visited pages, but the checks cover only the number of rows, the count beside each label, and `ReportTotalSum`. Nothing compares the chosen rows with those that were left out. A batch made of the least visited pages would satisfy each of these checks, as long as each row carries its own correct count.

An example shows this. Suppose the month has 30 pages with 30, 29, 28 and so on down to 1 visits. The right first batch holds the counts 30 to 6. If the service answered with the pages counting 25 to 1 instead, `got` would still have 26 entries including "Total", each count would equal `expected[label]`, and `ReportTotalSum` would still be 30. The present test accepts that answer.

With the ranking check, the expected side is the 25 largest counts of the whole list, 30 to 6, and the batch's side is its own counts sorted from largest to smallest, 25 to 1. The two vectors differ in their first element, so the test fails. For the right batch both sides are 30 to 6 and it passes. This is the promise of the comment turned into a check.

I compare counts and not page names on purpose. If several pages share the count at the cut, any of them may take the last places, and nothing in the test says how ties are resolved. A comparison of labels would invent a rule for ties. Sorted counts come out the same whichever tied page is picked, and the check on each label still ties every count to its page.

The ranking check has force only when the month has more than 25 pages. With 25 or fewer, the whole list fits in the batch and the comparison holds as soon as the individual counts are right. Whether the demo history passes that limit still has to be checked. I could ask for a smaller batch to force a cut, but the test has relied on a size of 25 so far, and I prefer not to bring in another request shape together with the new countings.

For the countings, one page makes the difference plain. Suppose a single visitor opens it three times during one visit that begins in the month. Its tally should then be 3 views, 1 visit and 1 visitor. At present the test asks only by visits and expects "1", so a by-views table that also said "1" would never be seen. With the loop, the by-views request expects "3", and the other two expect "1".

The month is already scanned into `Tally` values for each page and phrase, so no further scan is needed. What is tied to one counting is the building of the expected maps, which reads `tally.visits.size()` in one place and `tally.views` in the other. I move that into one helper, `countsOf`, which asks the tally for the requested counting through `of`. The time report's test already takes its expected figures from `of`, so both tests then read a tally in the same way.

The totals row needs the same treatment. Today it is `month.visits.size()` for Pages and `month.views` for phrases, which is the whole period's figure in the counting asked for. `countsOf` therefore takes the period's tally and puts its count under "Total". For visitors this means the distinct visitors of the month and not the sum over the pages, since one visitor may open several pages. The comment about the totals row moves to the helper, where it applies to both reports.

The page and phrase tallies are keyed by text number, while the tables are keyed by the text itself. Looking the texts up again for each counting would repeat the same store reads three times. I convert each map once with `byText`, which sits beside `text` in the fixture and uses it, and I build both converted maps outside the loops. The countings themselves go into a small function, `countings`, so that the time report and the list reports cannot drift apart.

I keep the search engine sub-report at views. Its totals row follows a rule of its own: it counts the phrases' views only, not the whole month's. What that row should hold by visits or visitors is not established by the test, and I do not want to fix an expectation by guesswork. The check runs in the pass whose counting is `kCountViews`, directly after the phrase report of that request is fetched, so it loads part 1 right after the job that stores it, as it does today.

The present Pages loop reads `expected[label]`, which on a `std::map` inserts an empty string for an unknown label. The comparison still fails in that case, but the message shows an empty expected value beside the label and does not say that the label is unknown. With `expected` now constant, I look the label up with `find` and assert that it exists, so a page that the month never had is reported by name. The "Total" entry stays in the comparison of counts but is left out of the ranking, because it is no page.

The remaining checks keep their strength. The number of rows is still the smaller of the page count and 25, plus one for the totals row. `ReportTotalSum` is still the number of pages, now under each counting, because the length of the list does not depend on what is counted. Pages by visits and phrases by views are still requested with the same code, name, date and period. Each pass has its own `TCachedReport`, so nothing is carried over from the pass before.

Each pass gets a `SCOPED_TRACE` that names the report and the counting, since the same assertions now run three times and a bare line number would not tell which request failed. The cost is four more report jobs in this test: two for Pages and two for Search phrases. The one assumption I make is that list reports count visitors as distinct visitors per row and per month. That is probably so, because the time report's totals are already checked against the distinct visitors of the day.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace zb::stat;
 using namespace zb::stat::testing;
@@ -27,6 +30,12 @@
 using zb::testing::ViewRow;
 
 namespace {
+
+// What a report can count, each checked against the recorded views.
+QStringList countings()
+{
+    return {kCountViews, kCountVisits, kCountVisitors};
+}
 
 // Views, visits and visitors of one label. A crawler's request is none of
 // them; a visit counts where it starts (its first view), so that the hours of
@@ -65,6 +74,29 @@
     std::map<QString, QString> out;
     for (Rows.First(); !Rows.Eof(); Rows.Next())
         out[Rows.FieldByName(Label)->AsString()] = Rows.FieldByName(Count)->AsString();
+    return out;
+}
+
+// What rowsOf() gives for a whole list report. The totals row counts the
+// whole period, as the caption's summary does.
+std::map<QString, QString> countsOf(const std::map<QString, Tally> &Listed, const Tally &Period,
+                                    const QString &Counting)
+{
+    std::map<QString, QString> out{{QStringLiteral("Total"), QString::number(Period.of(Counting))}};
+    for (const auto &[label, tally] : Listed)
+        out[label] = QString::number(tally.of(Counting));
+    return out;
+}
+
+// The largest counts of a list, at most Limit of them, largest first.
+std::vector<qint64> largestCounts(const std::map<QString, Tally> &Listed, const QString &Counting, size_t Limit)
+{
+    std::vector<qint64> out;
+    for (const auto &entry : Listed)
+        out.push_back(entry.second.of(Counting));
+    std::sort(out.begin(), out.end(), std::greater<>());
+    if (out.size() > Limit)
+        out.resize(Limit);
     return out;
 }
 
@@ -138,6 +170,14 @@
                                            });
     }
     QString text(qint32 Id) { return StatisticsStore(m_dc.store()).texts({Id}).value(Id); }
+    // Tallies by text number as tallies by the text, the label of a report's row.
+    std::map<QString, Tally> byText(const std::map<qint32, Tally> &Tallies)
+    {
+        std::map<QString, Tally> out;
+        for (const auto &[id, tally] : Tallies)
+            out[text(id)] = tally;
+        return out;
+    }
 
     LocalDataCentre m_dc{true};
     zb::testing::Site m_site;
@@ -182,7 +222,7 @@
         hours[(r.time - from.toSecsSinceEpoch()) / 3600].add(r);
     });
     ASSERT_GT(total.views, 0);
-    for (const QString &counting : {kCountViews, kCountVisits, kCountVisitors}) {
+    for (const QString &counting : countings()) {
         SCOPED_TRACE(counting.toStdString());
         TCachedReport cached;
         ASSERT_TRUE(fetch(request(QStringLiteral("1"), QStringLiteral("Traffic by periods"), day, kPeriodDay,
@@ -240,38 +280,51 @@
     ASSERT_GT(pages.size(), 1u);
     ASSERT_FALSE(phrases.empty());
 
-    // Pages by visits, the first batch: at most 25 rows of the most visited pages.
-    TReqReport pagesRequest = request(QStringLiteral("10"), QStringLiteral("Pages"), first, kPeriodMonth, kCountVisits);
-    pagesRequest.UseBatch = true;
-    pagesRequest.Batch = 1;
-    pagesRequest.BatchSize = 25;
-    TCachedReport cached;
-    ASSERT_TRUE(fetch(pagesRequest, 0, cached));
-    // The totals row counts the whole period, as the caption's summary does.
-    std::map<QString, QString> expected{{QStringLiteral("Total"), QString::number(month.visits.size())}};
-    for (const auto &[page, tally] : pages) {
-        expected[text(page)] = QString::number(tally.visits.size());
-    }
-    const std::map<QString, QString> got = rowsOf(cached.Rows, QStringLiteral("Page"), kCountVisits);
-    ASSERT_EQ(qsizetype(got.size()), qMin<qsizetype>(qsizetype(pages.size()), 25) + 1);
-    for (const auto &[label, count] : got)
-        EXPECT_EQ(count, expected[label]) << label.toStdString();
-    EXPECT_EQ(AnswerValue(cached.Params, QStringLiteral("ReportTotalSum")), QString::number(pages.size()));
-
-    // Search phrases by views, unbatched, with their search engines as the sub-report.
-    const TReqReport phraseRequest =
-        request(QStringLiteral("21"), QStringLiteral("Search phrases"), first, kPeriodMonth, kCountViews);
-    ASSERT_TRUE(fetch(phraseRequest, 0, cached));
-    std::map<QString, QString> phraseCounts{{QStringLiteral("Total"), QString::number(month.views)}};
-    for (const auto &[phrase, tally] : phrases)
-        phraseCounts[text(phrase)] = QString::number(tally.views);
-    EXPECT_EQ(rowsOf(cached.Rows, QStringLiteral("Phrase"), kCountViews), phraseCounts);
-    TCachedReport sub;
-    ASSERT_TRUE(LoadReportFromCache(m_client->CacheRoot(), phraseRequest, 1, true, m_weekStart, sub));
-    // The engines' totals row counts the phrases' views only.
-    std::map<QString, QString> engineCounts{{QStringLiteral("Total"), QString::number(phraseViews.size())}};
-    for (const auto &[host, tally] : engines)
-        engineCounts[host] = QString::number(tally.views);
-    EXPECT_EQ(rowsOf(sub.Rows, QStringLiteral("Engine"), kCountViews), engineCounts);
+    // Pages, the first batch: at most 25 rows, those with the largest counts.
+    const std::map<QString, Tally> pagesByPath = byText(pages);
+    for (const QString &counting : countings()) {
+        SCOPED_TRACE("Pages by " + counting.toStdString());
+        TReqReport pagesRequest = request(QStringLiteral("10"), QStringLiteral("Pages"), first, kPeriodMonth, counting);
+        pagesRequest.UseBatch = true;
+        pagesRequest.Batch = 1;
+        pagesRequest.BatchSize = 25;
+        TCachedReport cached;
+        ASSERT_TRUE(fetch(pagesRequest, 0, cached));
+        const std::map<QString, QString> expected = countsOf(pagesByPath, month, counting);
+        const std::map<QString, QString> got = rowsOf(cached.Rows, QStringLiteral("Page"), counting);
+        ASSERT_EQ(qsizetype(got.size()), qMin<qsizetype>(qsizetype(pages.size()), 25) + 1);
+        std::vector<qint64> batchCounts;
+        for (const auto &[label, count] : got) {
+            const auto it = expected.find(label);
+            ASSERT_TRUE(it != expected.end()) << label.toStdString();
+            EXPECT_EQ(count, it->second) << label.toStdString();
+            if (label != QStringLiteral("Total"))
+                batchCounts.push_back(count.toLongLong());
+        }
+        // By count only: pages with equal counts may take each other's place.
+        std::sort(batchCounts.begin(), batchCounts.end(), std::greater<>());
+        EXPECT_EQ(batchCounts, largestCounts(pagesByPath, counting, 25));
+        EXPECT_EQ(AnswerValue(cached.Params, QStringLiteral("ReportTotalSum")), QString::number(pages.size()));
+    }
+
+    // Search phrases, unbatched; by views with their search engines as the sub-report.
+    const std::map<QString, Tally> phrasesByText = byText(phrases);
+    for (const QString &counting : countings()) {
+        SCOPED_TRACE("Search phrases by " + counting.toStdString());
+        const TReqReport phraseRequest =
+            request(QStringLiteral("21"), QStringLiteral("Search phrases"), first, kPeriodMonth, counting);
+        TCachedReport cached;
+        ASSERT_TRUE(fetch(phraseRequest, 0, cached));
+        EXPECT_EQ(rowsOf(cached.Rows, QStringLiteral("Phrase"), counting), countsOf(phrasesByText, month, counting));
+        if (counting == kCountViews) {
+            TCachedReport sub;
+            ASSERT_TRUE(LoadReportFromCache(m_client->CacheRoot(), phraseRequest, 1, true, m_weekStart, sub));
+            // The engines' totals row counts the phrases' views only.
+            std::map<QString, QString> engineCounts{{QStringLiteral("Total"), QString::number(phraseViews.size())}};
+            for (const auto &[host, tally] : engines)
+                engineCounts[host] = QString::number(tally.views);
+            EXPECT_EQ(rowsOf(sub.Rows, QStringLiteral("Engine"), kCountViews), engineCounts);
+        }
+    }
     EXPECT_TRUE(m_window.log.empty()) << m_window.log.front().text.toStdString();
 }
